The shim can only make the folder full all at once: a matching write either fails whole or goes through whole. A real disk usually fills in the middle of a write, which then returns a short count, and it has room again after a file is deleted. Neither can be tested today. Let a test give the folder a number of bytes that still fit, through FULLDISK_ROOM or fulldisk_room(folder, bytes), and read what is left with fulldisk_room_left(). Unlinking, removing or renaming over a file there should give its size back. Without a room set, behaviour stays as it is.

The decision about each operation sits in fails(). It matches the path against prefix, counts a point, and returns 1 either always, when nth is 0, or only at the chosen point. The answer is a plain yes or no, and write(), pwrite(), pwrite64() and writev() turn it into -1 with an errno or into an untouched call to the next function. So no setting of the shim can produce a short write.

That matters because the short write is the first sign a program gets of a disk filling up. A caller that checks only for -1 takes a return of 2 out of 5 for success and loses three bytes. A loop that retries the remainder is correct, but its second turn, the one that meets ENOSPC, is never reached after partial progress. These are the mistakes a full-disk shim should expose, and the present one cannot.

The second gap is recovery. With nth at 0 the folder stays full until somebody calls fulldisk_fill() again, whatever the program deletes. A program that removes old files to make space and then carries on cannot be followed through that sequence, since unlink() and remove() simply pass the call on when the folder is not read-only.

I add one number, room, for the bytes that still fit. A value below 0 means that no room is being counted, and that is the starting value, so a run that never sets it takes the same branch as now. A value of 0 is different: the folder is full at this moment, but removing a file can open it again. One signed long covers both cases without a separate flag.

The matching code becomes takeRoom(), which takes a pointer to the size. When room is positive it reduces *size to what fits, subtracts that from room and lets the operation through. Otherwise it falls back to the existing nth test. I prefer the pointer to a signed byte count as the return value, because a huge size cast to ssize_t would turn negative and look like a failure. fails() stays as a wrapper that asks for 0 bytes, so createFails() and changeFails() need no change.

With a room of 10, a write of 8 bytes today fails with ENOSPC, because there is no room to set and the folder is full from the start. Under the new lines it returns 8 and leaves 2. A following write of 5 bytes is reduced to 2, returns 2 and leaves 0. The write after that gets -1 with ENOSPC. The points counter then stands at 3 and the failures counter at 1, since a short write is not a failed one.

In the three single-buffer functions the reduction needs almost nothing, because size is a by-value parameter: writeFails() lowers it and the call to next uses the lowered value. writeFails() still needs the length of the buffer that it searches for the FULLDISK_WHEN text, and for writev() that is the first part and not the whole. This is why the searched size and the taken size are separate parameters.

writev() takes more care. It has to add up all the parts to know how much is asked for, and when less fits it has to pass on a shortened list without touching the caller's array. cutParts() copies the parts that fit and trims the last one. With parts of 4 and 6 bytes and a room of 5, the list becomes 4 and 1 and the call returns 5. The copy has UIO_MAXIOV entries, which comes from sys/uio.h; a longer list goes to the next function as it is, so that it can reject the list itself.

For recovery, sizeFreed() looks at the file before it goes, and giveBack() adds its size only if the call succeeds. It counts a regular file under the prefix whose link count is 1, because removing one of several hard links frees nothing. It uses lstat(), so a symbolic link does not give back the size of its target. If the room is 0 and a 10-byte file is unlinked, the room becomes 10 and writes go through again.

rename() frees space too when it replaces a file, and writing a temporary file and renaming it over the old one is a very common way to save. There is one trap: renaming a file onto itself succeeds and frees nothing. sameFile() compares device and inode, and it runs only when there is something to give back, so runs without a room make no additional lstat() call.

I keep the counting deliberately simple. The room goes down by the bytes handed to the next function, so overwriting old contents is charged again, and truncating gives nothing back. If the underlying write itself fails, its bytes stay charged. Tracking real growth would need the file size and offset at every write, with races between threads, and a test gains more from a count it can work out by hand. The header comment states the overwriting and truncating rules.

A room and a single failure point answer different questions, so they are not combined. When FULLDISK_NTH is anything but 0, initialise() leaves the room below 0. fulldisk_room() starts from fulldisk_fill(folder, 0) and then sets the number, in the same two steps that fulldisk_read_only() uses for its error. fulldisk_fill() resets the room, which also means that a read-only folder never has one. Creating a file takes no bytes: it succeeds while any room is left and fails at 0.

With FULLDISK_WHEN, the room is what remains at the moment the disk fills. Until the text is seen, inFullFolder() is false, so neither writes nor removals change the number. The write that carries the text is itself charged if its file is under the prefix, just as that write fails today without a room.

A test should pin down the sequence of 8, 2 and ENOSPC together with fulldisk_room_left(), the writev() case that is cut inside its second part, and the file contents after both. It should also check that unlinking gives the size back, that a rename onto the same file does not, and that unlinking one of two hard links does not. The last check is that after fulldisk_fill(folder, 0) the first write still fails and deleting a file does not open the folder.

@@ -9,7 +9,14 @@
  *   FULLDISK_NTH     when set to N > 0, only the Nth such write or creation fails (one failure
  *                    point), the others go through;
  *   FULLDISK_WHEN    the disk fills only once the program writes a buffer holding this text
- *                    (a log line): a run that is sound up to a chosen moment.
+ *                    (a log line): a run that is sound up to a chosen moment;
+ *   FULLDISK_ROOM    the number of bytes that still fit when the disk fills. Writes take from
+ *                    it; the one that asks for more than is left writes what fits and returns
+ *                    a short count, and after it writes and creations fail. Removing a file
+ *                    there with unlink or remove, or renaming another over it, gives its size
+ *                    back. Overwriting takes room again and truncating gives none back, so
+ *                    that a test can work out the count. Ignored when FULLDISK_NTH picks one
+ *                    failure point.
  * Or from inside the process through fulldisk_fill() and the counters below (found with
  * dlsym, so that a test sees whether the shim is there). fulldisk_read_only() makes the folder
  * a read-only filesystem instead: the same operations fail with EROFS, and so do removing and
@@ -32,7 +39,8 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static char prefix[4096];
-static long nth;        /* 0: every matching operation fails */
+static long nth;        /* 0: every matching operation fails, once the room is used */
+static long room = -1;  /* bytes that still fit; below 0: none, and removing gives none back */
 static long points;     /* matching operations since the fill */
 static long failures;   /* failed since the fill */
 static char when[256];  /* the fill waits for this text */
@@ -52,6 +60,8 @@
     }
     const char* n = getenv("FULLDISK_NTH");
     nth = n != NULL ? atol(n) : 0;
+    const char* r = getenv("FULLDISK_ROOM");
+    room = r != NULL && nth == 0 ? atol(r) : -1;
     const char* w = getenv("FULLDISK_WHEN");
     if (w != NULL && prefix[0] != '\0') {
         snprintf(when, sizeof when, "%s", w);
@@ -64,6 +74,7 @@
     initialised = 1;
     snprintf(prefix, sizeof prefix, "%s", folder != NULL ? folder : "");
     nth = which;
+    room = -1;
     points = 0;
     failures = 0;
     when[0] = '\0';
@@ -79,6 +90,16 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Leaves room for so many bytes in the folder, as FULLDISK_ROOM does. With 0 it is full until a
+ * file there is removed; below 0 it is full for good, as after fulldisk_fill(folder, 0). */
+void fulldisk_room(const char* folder, long bytes)
+{
+    fulldisk_fill(folder, 0);
+    pthread_mutex_lock(&lock);
+    room = bytes;
+    pthread_mutex_unlock(&lock);
+}
+
 /* The error of a failed operation. */
 static int failure(void)
 {
@@ -115,16 +136,40 @@
     return n;
 }
 
-/* Whether the operation on path fails; counts it when the path is under the prefix. */
-static int fails(const char* path)
+/* The bytes that still fit; below 0 when no room was set. */
+long fulldisk_room_left(void)
+{
+    pthread_mutex_lock(&lock);
+    initialise();
+    const long n = room;
+    pthread_mutex_unlock(&lock);
+    return n;
+}
+
+/* Whether the path is under the prefix and the disk has filled. */
+static int inFullFolder(const char* path)
+{
+    /* Called under the lock. */
+    return prefix[0] != '\0' && when[0] == '\0' && path != NULL &&
+           strncmp(path, prefix, strlen(prefix)) == 0;
+}
+
+/* Whether the operation on path fails; counts it when the path is under the prefix. While room
+ * is left it goes through and takes *size bytes of it; when fewer are left, it takes those and
+ * lowers *size to them. */
+static int takeRoom(const char* path, size_t* size)
 {
     int result = 0;
     pthread_mutex_lock(&lock);
     initialise();
-    if (prefix[0] != '\0' && when[0] == '\0' && path != NULL &&
-        strncmp(path, prefix, strlen(prefix)) == 0) {
+    if (inFullFolder(path)) {
         ++points;
-        if (nth == 0 || points == nth) {
+        if (room > 0) {
+            if (*size > (size_t)room) {
+                *size = (size_t)room;
+            }
+            room -= (long)*size;
+        } else if (nth == 0 || points == nth) {
             ++failures;
             result = 1;
         }
@@ -133,9 +178,50 @@
     return result;
 }
 
-/* A write to the descriptor: fails when its file is under the prefix. Also watches for the
- * text that fills the disk. */
-static int writeFails(int fd, const void* buffer, size_t size)
+/* The same for an operation that takes no bytes. */
+static int fails(const char* path)
+{
+    size_t none = 0;
+    return takeRoom(path, &none);
+}
+
+/* The bytes that come back to the room when the file at path goes: its size when this is the
+ * only link to a regular file under the prefix, otherwise 0. */
+static long sizeFreed(const char* path)
+{
+    pthread_mutex_lock(&lock);
+    initialise();
+    const int counted = room >= 0 && inFullFolder(path);
+    pthread_mutex_unlock(&lock);
+    struct stat info;
+    if (!counted || lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        return 0;
+    }
+    return (long)info.st_size;
+}
+
+static void giveBack(long bytes)
+{
+    pthread_mutex_lock(&lock);
+    if (room >= 0) {
+        room += bytes;
+    }
+    pthread_mutex_unlock(&lock);
+}
+
+/* Whether both paths name one file: renaming it onto itself frees nothing. */
+static int sameFile(const char* from, const char* to)
+{
+    struct stat first;
+    struct stat second;
+    return lstat(from, &first) == 0 && lstat(to, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/* A write of *total bytes to the descriptor: fails when its file is under the prefix and no
+ * room is left; lowers *total when only a part fits. Also watches the buffer, of the given
+ * size, for the text that fills the disk. */
+static int writeFails(int fd, const void* buffer, size_t size, size_t* total)
 {
     pthread_mutex_lock(&lock);
     initialise();
@@ -155,7 +241,7 @@
         return 0;
     }
     path[length] = '\0';
-    return fails(path);
+    return takeRoom(path, total);
 }
 
 static int createFails(const char* path, int flags)
@@ -179,7 +265,7 @@
 ssize_t write(int fd, const void* buffer, size_t size)
 {
     NEXT(write);
-    if (writeFails(fd, buffer, size)) {
+    if (writeFails(fd, buffer, size, &size)) {
         errno = failure();
         return -1;
     }
@@ -189,7 +275,7 @@
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
 {
     NEXT(pwrite);
-    if (writeFails(fd, buffer, size)) {
+    if (writeFails(fd, buffer, size, &size)) {
         errno = failure();
         return -1;
     }
@@ -199,19 +285,53 @@
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
 {
     NEXT(pwrite64);
-    if (writeFails(fd, buffer, size)) {
+    if (writeFails(fd, buffer, size, &size)) {
         errno = failure();
         return -1;
     }
     return next(fd, buffer, size, offset);
 }
 
+/* The number of bytes in the parts together. */
+static size_t sizeOfParts(const struct iovec* parts, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += parts[i].iov_len;
+    }
+    return size;
+}
+
+/* Copies to cut the parts that hold the first size bytes, the last one shortened to fit;
+ * returns how many there are. */
+static int cutParts(const struct iovec* parts, int count, size_t size, struct iovec* cut)
+{
+    int n = 0;
+    while (n < count && size > 0) {
+        cut[n] = parts[n];
+        if (cut[n].iov_len > size) {
+            cut[n].iov_len = size;
+        }
+        size -= cut[n].iov_len;
+        ++n;
+    }
+    return n;
+}
+
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
     NEXT(writev);
-    if (writeFails(fd, count > 0 ? parts[0].iov_base : NULL, count > 0 ? parts[0].iov_len : 0)) {
-        errno = failure();
-        return -1;
+    const size_t wanted = sizeOfParts(parts, count);
+    size_t total = wanted;
+    if (writeFails(fd, count > 0 ? parts[0].iov_base : NULL, count > 0 ? parts[0].iov_len : 0,
+                   &total)) {
+        errno = failure();
+        return -1;
+    }
+    if (total < wanted && count <= UIO_MAXIOV) {
+        struct iovec cut[UIO_MAXIOV];
+        const int kept = cutParts(parts, count, total, cut);
+        return next(fd, cut, kept);
     }
     return next(fd, parts, count);
 }
@@ -284,7 +404,12 @@
         errno = EROFS;
         return -1;
     }
-    return next(path);
+    const long freed = sizeFreed(path);
+    const int result = next(path);
+    if (result == 0) {
+        giveBack(freed);
+    }
+    return result;
 }
 
 int remove(const char* path)
@@ -294,7 +419,12 @@
         errno = EROFS;
         return -1;
     }
-    return next(path);
+    const long freed = sizeFreed(path);
+    const int result = next(path);
+    if (result == 0) {
+        giveBack(freed);
+    }
+    return result;
 }
 
 int rename(const char* from, const char* to)
@@ -304,5 +434,13 @@
         errno = EROFS;
         return -1;
     }
-    return next(from, to);
-}
+    long freed = sizeFreed(to);  /* the file that is replaced */
+    if (freed > 0 && sameFile(from, to)) {
+        freed = 0;
+    }
+    const int result = next(from, to);
+    if (result == 0) {
+        giveBack(freed);
+    }
+    return result;
+}
